The level-up tests check single calls: an award case starts from a level and total written by hand, and no test continues from what a successful call left behind. A player's progress is a chain of awards, sometimes with a forced level in between, so a bad level or total could go unnoticed until the next award. Please cover such chains, including awards large enough to be held back and awards after a forced level. Also cover awards landing right at or just short of a level's start, and confirm that level and total survive calls that must change nothing.

`LevelUpRule::AddExpForUser` and `LevelUpRule::SetForceLevel` both take the level and the total as in-out arguments. The profile forwards to them with its stored values, so what one call writes is what the next call reads. The tests should treat that pair as running state, and today they mostly do not.

The award table shows the gap. `Award{1, 90, 500, 2, 299, {2}}` says that a player on level 1 with 90 experience who gets 500 ends on level 2 with 299, one below the 300 where level 3 starts. The check stops there. Whether 299 is a healthy place to continue from, so that one more experience gives level 3, is a separate question that the table never asks.

The table is also thin around its boundaries. It has an award landing exactly on level 2's start, and one far past level 3's start. It has nothing landing one short of a start, and nothing landing exactly on the start of the level after the one reached. An off-by-one in the comparison that decides the hold could pass all of those cases.

I work out the boundary values from the existing totals. From 90, an award of 209 gives 299, which is level 2 without any holding. An award of 210 gives exactly 300, which would reach level 3, so the declared rule holds it at 299 as well. These two adjacent awards with the same result pin the hold from both sides. An award of 9 gives 99 and must stay on level 1. From level 2 with 100, an award of 199 stays at 299, while 200 reaches level 3 at exactly 300.

For the chains I considered writing more single-call cases whose start values equal another case's expected values. That would check the same arithmetic, but the link between the cases would exist only in the reader's head, and changing one expectation would silently break it. A parameterised case holding a start and a list of calls keeps the link in the test itself, because the same two variables go through every call. It also lets an award follow a forced level, which neither existing parameter type can express.

The table behind the existing awards has level 4 as its final row, and experience grows there without the level moving: `Award{3, 320, 500, 3, 820, {}}` ends on level 3. With that table a chain can climb only from 1 to 2 and from 2 to 3. I therefore want a second table with a fifth row, where level 4 starts at 600 and needs 400 more, and level 5 starts at 1000 and is final. Level 4 becomes reachable, and holding can be checked on two consecutive climbs. Extending the existing table instead would change the meaning of the current cases, so I leave it alone.

The most useful chain is the one with large awards. Starting on level 1 with 90, an award of 5000 must give level 2 with 299. A second award of 5000 gives 5299 before holding, which is past level 3's 300 and level 4's 600, so the result must be level 3 with 599. A single further experience then gives level 4 with 600. I stop short of a huge award on the climb to level 4, because the level after it is final. The existing overflow case, which keeps 2147483647 on level 3 although row 4 starts at 600, suggests that holding probably works differently there. I do not want to assert something the existing cases leave unclear.

The chain with small awards goes through the levels slowly: 60, 120, 299, 300, 600 and 650. It then goes on past the final row's total. An award of 400 on 650 gives 1050 on level 4, and one more experience leaves 1050, since the total is already past 1000. This matches the existing cases on level 3, where 320 grows to 820 and 820 then stays. A third chain puts an award of 0 and one of -100 between two climbs, and expects the climb after them to work as if they had not happened.

Forced levels need chains in both directions. Forcing level 3 on a player at level 1 sets the total to 300, so 299 more stays on level 3 and the next single experience reaches level 4. Forcing level 2 on a player at level 4 with 650 sets the total to 100, and the way back up must report level 3 as reached again. With a maximum of 5, a request for 99 lands on level 4 with 600, and forcing 4 again after an award of 100 takes the total from 700 back to 600.

The levels reached need no separate column in a chain. The rule climbs at most one level per award, so the expected list holds the new level when the expected level is above the level before the call, and is empty otherwise. I derive it from the expectations and not from the returned level, so a wrong level cannot excuse a wrong list. The level and total use ASSERT, because after a wrong state every later call would fail for the same reason. A trace with the call's position tells the reader which step went wrong, which a loop would otherwise hide.

Three existing tests have smaller holes of the same kind. The final-level test checks that 650 stays but not that level 4 does. The null-table award checks that the total stays 5 but not that the level is still 1. The null-table forced level checks only that nothing is returned, although level 2 and total 150 should also survive. Each needs one or two direct comparisons. For the forced null-table call I check the values only and not a log text, because I know of no declared wording for that case.

For the case names, the support header already offers `CaseNameFrom`, which builds a name generator from a member holding a description. A chain has no short numeric summary the way an award does, so a written description is the natural name, and a `PrintTo` that prints the same text keeps failure output readable. The parameter type must not be called `Run`, because inside a fixture that name would find the member function of GoogleTest's `Test` class.

The comment at the top says that the checks run against one fixed table, which stops being true, so it has to mention tables in the plural and explain the chained cases. The test also uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The rule itself stays as it is: the new expectations follow from its declared behaviour and from the existing cases, so they should hold with the current implementation.

@@ -1,13 +1,18 @@
 /*
  * Checks how experience awards and forced levels change a player's level and total experience,
- * against one small fixed level table. The rule takes level and total as in-out arguments, so an
- * award case compares three results: the levels reached, the new level and the new total. Separate
- * tests cover the final level, absent rows and a null table, where the captured log is part of the
- * expected result.
+ * against small fixed level tables. The rule takes level and total as in-out arguments, so an
+ * award case compares three results: the levels reached, the new level and the new total. Sequence
+ * cases make several calls on the same level and total, so each call starts from what the last one
+ * left. Separate tests cover the final level, absent rows and a null table, where the captured log
+ * is part of the expected result.
  */
 #include "profile/level_up_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/levels/config_user_level.h"
 #include "platform/debug.h"
@@ -58,6 +63,11 @@
     Table, LevelUpRuleAwards,
     ::testing::Values(Award{1, 90, 50, 2, 140, {2}},     // reaches level 2
                       Award{1, 90, 500, 2, 299, {2}},    // held just below level 3's 300
+                      Award{1, 90, 209, 2, 299, {2}},    // lands on 299 without being held
+                      Award{1, 90, 210, 2, 299, {2}},    // exactly level 3's start is held too
+                      Award{1, 90, 9, 1, 99, {}},        // one short of level 2
+                      Award{2, 100, 199, 2, 299, {}},    // one short of level 3
+                      Award{2, 100, 200, 3, 300, {3}},   // exactly at the start of level 3
                       Award{1, 0, 10, 1, 10, {}},        // not yet there
                       Award{1, 90, 10, 2, 100, {2}},     // exactly at the start of level 2
                       Award{3, 320, 500, 3, 820, {}},    // row 4 is final: experience grows, level stays
@@ -78,6 +88,7 @@
   int32_t level = 4, totalExp = 650;
   Debug::LogCapture capture;
   EXPECT_TRUE(LevelUpRule::AddExpForUser(level, totalExp, 50, &table).empty());
+  EXPECT_EQ(level, 4);
   EXPECT_EQ(totalExp, 650);
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -97,6 +108,7 @@
   level = 1;
   Debug::LogCapture capture;
   EXPECT_TRUE(LevelUpRule::AddExpForUser(level, totalExp, 1000, nullptr).empty());
+  EXPECT_EQ(level, 1);
   EXPECT_EQ(totalExp, 5);
   EXPECT_TRUE(capture.Contains("Level table not loaded; experience not added"));
 }
@@ -129,6 +141,81 @@
                            return testing::CaseNameOf("forced", info.param.requested);
                          });
 
+// One row more than FourLevels, so that level 4 can be reached and two climbs in a row can be held
+// below the level after. Level 4 starts at 300 + 300 = 600; level 5 starts at 600 + 400 = 1000 and
+// is final.
+ConfigUserLevel FiveLevels() {
+  ConfigUserLevel table;
+  EXPECT_TRUE(table.AppendFromText(
+      "level\tEXPInTotal\tExpNeedtoNextLevel\tRewardRuby\tMultiExp\n"
+      "1\t0\t100\t0\t1\n2\t100\t200\t5\t1\n3\t300\t300\t10\t1\n"
+      "4\t600\t400\t20\t1\n5\t1000\t0\t30\t1\n"));
+  return table;
+}
+
+enum class Call { Add, Force };
+
+// `value` is the experience to add or the level to force; the rest is the state after the call.
+struct Step {
+  Call call;
+  int32_t value;
+  int32_t expectLevel, expectExp;
+};
+
+struct Sequence {
+  std::string name;
+  int32_t level, totalExp;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+class LevelUpRuleSequences : public ::testing::TestWithParam<Sequence> {};
+
+// The state is asserted after every call, because a wrong one would make all later calls fail too.
+TEST_P(LevelUpRuleSequences, EachCallStartsWhereTheLastEnded) {
+  const ConfigUserLevel table = FiveLevels();
+  const std::vector<Step>& steps = GetParam().steps;
+  int32_t level = GetParam().level, totalExp = GetParam().totalExp;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const Step& step = steps[i];
+    if (step.call == Call::Force) {
+      EXPECT_EQ(LevelUpRule::SetForceLevel(step.value, level, totalExp, &table), step.expectLevel);
+    } else {
+      std::vector<int32_t> reached;
+      if (step.expectLevel > level) reached.push_back(step.expectLevel);
+      EXPECT_EQ(LevelUpRule::AddExpForUser(level, totalExp, step.value, &table), reached);
+    }
+    ASSERT_EQ(level, step.expectLevel);
+    ASSERT_EQ(totalExp, step.expectExp);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelUpRuleSequences,
+    ::testing::Values(
+        // Up to level 4, then past the final row's 1000, after which nothing is added.
+        Sequence{"small awards climb to the last reachable level", 1, 0,
+                 {{Call::Add, 60, 1, 60}, {Call::Add, 60, 2, 120}, {Call::Add, 179, 2, 299},
+                  {Call::Add, 1, 3, 300}, {Call::Add, 300, 4, 600}, {Call::Add, 50, 4, 650},
+                  {Call::Add, 400, 4, 1050}, {Call::Add, 1, 4, 1050}}},
+        // Each is held one below the level after, so a single experience is enough to go on.
+        Sequence{"large awards climb one level each", 1, 90,
+                 {{Call::Add, 5000, 2, 299}, {Call::Add, 5000, 3, 599}, {Call::Add, 1, 4, 600}}},
+        Sequence{"empty awards do not disturb the climb", 1, 90,
+                 {{Call::Add, 10, 2, 100}, {Call::Add, 0, 2, 100}, {Call::Add, -100, 2, 100},
+                  {Call::Add, 200, 3, 300}}},
+        Sequence{"awards after a forced level up", 1, 40,
+                 {{Call::Force, 3, 3, 300}, {Call::Add, 299, 3, 599}, {Call::Add, 1, 4, 600}}},
+        // Level 3 is reported as reached again on the way back up.
+        Sequence{"awards after a forced level down", 4, 650,
+                 {{Call::Force, 2, 2, 100}, {Call::Add, 199, 2, 299}, {Call::Add, 1, 3, 300}}},
+        // The maximum is 5, so 99 becomes 4; forcing 4 again drops the 100 added since.
+        Sequence{"forced past the maximum and again", 2, 150,
+                 {{Call::Force, 99, 4, 600}, {Call::Add, 100, 4, 700}, {Call::Force, 4, 4, 600}}}),
+    testing::CaseNameFrom(&Sequence::name));
+
 // With a maximum of 0 the lower bound wins: request 5 ends at level 1, whose row is absent, so
 // level and total keep their values.
 TEST(LevelUpRule, ForceLevelWithoutTheRowChangesNothing) {
@@ -141,6 +228,8 @@
   EXPECT_EQ(totalExp, 150);
   EXPECT_TRUE(capture.Contains("Level table has no row for level 1; level not forced"));
   EXPECT_EQ(LevelUpRule::SetForceLevel(5, level, totalExp, nullptr), std::nullopt);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(totalExp, 150);
 }
 
 }  // namespace
